The frame test checks the run counts of the high/low stream but ignores the high byte beside each count. If the compressor and decompressor changed together, the round trip would still pass while already packed planes became unreadable. Have the tests check the high byte of every run in the packed frame, and pin one small known stream byte for byte in both directions.

The high/low stream holds the N low bytes and then pairs of a run count and a high byte. The frame test compares the low bytes with the plane, but from offset N it steps by two and only adds up the count bytes. The byte at `packed[i + 1]` is never looked at. The decoded plane is compared with the input afterwards, which proves that the two functions agree with each other, but not that they agree with the layout that `basekit.h` documents. Packed planes probably end up in saved files, so that layout matters beyond a single run of the program.

Take the six values 0x1201, 0x12FF, 0x1200, 0x1210, 0xAB02 and 0xAB03. Their documented stream is 01 FF 00 10 02 03, then the pairs (4, 0x12) and (2, 0xAB). Suppose both functions stored the high byte complemented, so that the pairs became (4, 0xED) and (2, 0x54). With the present checks the low bytes match, the counts still sum to 6 and the round trip succeeds, so nothing fails. With the new loop, the first value expects 0x12, finds 0xED and stops there.

I extend the existing loop, because `sum` already is the index of the first value in the current run. Each pair gives an `end`, and every value from `sum` up to `end` must have the high byte stored in the pair. Two assertions come before that walk. The count must not be zero, which the header rules out with its range of 1 to 255, and `end` must not pass N, or the test itself would read beyond the plane. I also require an even number of bytes after the low bytes, so that `packed[i + 1]` always exists. The final comparison of `sum` with N stays, because a stream that stops early would satisfy the other checks.

The loop still says nothing about the decoder in isolation, so I add a test with the six-value stream written out by hand. It compares the compressor's output with those bytes and separately decodes the constant, not the compressor's result. A mirrored change in both functions then fails on both sides. Six values take 10 bytes against 12 raw, so the compressor has no reason to answer `VY_ERR_NOT_SHRINK`. The low bytes include 0x00 and 0xFF, and the two runs differ in both length and high byte, so swapped fields or a swapped order would show.

I keep the hand-written stream to short runs on purpose. The header limits a count to 255 but does not say how a longer run has to be divided, so pinning exact bytes for such a run would demand more than the documented format. In the frame test the loop accepts any division, as long as each pair describes its values correctly. The destination is filled with 0xABCD before decoding, a value that the plane does not contain, so an element the decoder skips shows up as a mismatch.

@@ -88,16 +88,42 @@
         ASSERT_EQ(plane[i] & 0xFF, packed[i]);
     }
     std::size_t sum = 0;
-    // Stepping by two from offset N reads only the count byte of each run; since a count is one
-    // byte, no run can exceed 255.
+    // Each pair is a run count and the high byte of that many values; sum is the index of the
+    // first value of the run. Since a count is one byte, no run can exceed 255.
+    ASSERT_EQ(0u, (packed.size() - n) % 2);
     for (std::size_t i = n; i < packed.size(); i += 2) {
-        sum += packed[i];
+        const std::size_t end = sum + packed[i];
+        ASSERT_LT(sum, end) << i;
+        ASSERT_LE(end, n) << i;
+        for (; sum < end; ++sum) {
+            ASSERT_EQ(plane[sum] >> 8, packed[i + 1]) << sum;
+        }
     }
     EXPECT_EQ(n, sum);
 
     std::vector<uint16_t> back(n, 0);
     ASSERT_EQ(VY_OK, vy_high_low_uncompress(static_cast<uint32_t>(packed.size()), packed.data(),
                                             back.data(), static_cast<int>(n)));
+    EXPECT_EQ(plane, back);
+}
+
+TEST(HighLowCodec, known_stream_in_both_directions)
+{
+    // The stream is written out by hand: if both directions changed together, a round trip would
+    // still pass, but planes packed earlier could no longer be read.
+    const std::vector<uint16_t> plane = {0x1201, 0x12FF, 0x1200, 0x1210, 0xAB02, 0xAB03};
+    const std::vector<uint8_t> stream = {
+        0x01, 0xFF, 0x00, 0x10, 0x02, 0x03,  // the low bytes
+        4, 0x12, 2, 0xAB,                    // four values of 0x12, two of 0xAB
+    };
+    int result = 0;
+    std::vector<uint8_t> packed = hl_compress(plane, &result);
+    ASSERT_EQ(VY_OK, result);
+    EXPECT_EQ(stream, packed);
+
+    std::vector<uint16_t> back(plane.size(), 0xABCD);
+    ASSERT_EQ(VY_OK, vy_high_low_uncompress(static_cast<uint32_t>(stream.size()), stream.data(),
+                                            back.data(), static_cast<int>(back.size())));
     EXPECT_EQ(plane, back);
 }
 
